Several failures in the year-page and grid tests are hard to diagnose. A mismatch between two year pages or two dates is reported as raw object bytes. The walk back through the years does not say which page it was on. The grid fixture drops the program's own error message when its station cannot be read or loaded. Please make these failures say what went wrong in terms of records, years, dates and parameter codes. The unit-conversion test should also fail cleanly when the page has no cells. No existing check may become weaker.

These tests compare the right things, but several of them say little when they fail. The cause differs from place to place: some checks compare structs that GoogleTest cannot print, some loops do not record where they are, and the fixture keeps only a boolean from an operation that also returns a message. I want to fix these points where they occur and leave what is being checked as it is.

The clearest case is the comparison of whole pages, such as EXPECT_EQ(page, FirstYearPage(station)) and EXPECT_EQ(page, last). YearPage has an equality operator but, as far as its header shows, no stream operator or printer. GoogleTest therefore falls back to a dump of the object's bytes. A reader would have to decode integers and flags by hand to learn which field moved. The date comparison in the walk has the same problem, because Date is also a plain struct with only an equality operator.

Take the station of 400 daily records from 1 March 2001. If a disabled PreviousYearPage wrongly changed the page, the present check would print two byte dumps. With the new text, the expected side reads "records 1..306, previous 2000 disabled, next 2002 enabled, navigation shown", and the actual side has the same layout. A changed bound or flag is then visible at a glance. PageText covers all seven fields of YearPage, so no inequality can produce two identical lines.

The usual GoogleTest answer is a PrintTo function for each type. It would have to sit in the namespace vernoli itself, because argument-dependent lookup does not find a function in the unnamed namespace used here. Other test files probably compare Date values too, and they may be linked into the same program. A printer seen by only one of those files would give the same GoogleTest templates different meanings in different files. I prefer predicate formatters in the unnamed namespace, which affect nothing outside these tests.

SamePage and SameDate are written for EXPECT_PRED_FORMAT2, so they also receive the text of both expressions and can quote it. Each decides with the type's own equality operator and builds its text only after that comparison has failed. The condition for passing is therefore the one EXPECT_EQ uses today. Comparing the two texts instead would have been shorter, but the strength of the check would then depend on the text staying complete.

In the forward walk the trace holds only the year. That is enough to find the page but not to see its bounds, which most checks in that loop depend on. I make the trace carry the year and the PageText of the page under check. The trace text is built when the scope is entered, so it describes the page that the checks examine, even after NextYearPage has changed the variable at the end of the iteration.

The backward loop has no trace of its own. If page.First differs there, the report gives two record numbers and the name of the row, and the reader must work out which year they belong to. The longest row runs from 1902 to 2099, so that can take a while. I add a trace naming the page that the step should return to. I also add a message to the assertion on PreviousYearPage that names the page from which the step was refused. A refused step leaves the page unchanged, so that message is accurate.

I considered comparing the whole page in the backward loop, since SamePage now exists. The loop checks First, Last and NextYear, and a full comparison would be a new demand on the button flags and PreviousYear of the middle pages. That may well hold, but it is a question of coverage and not of diagnostics, so I leave those three checks alone.

The fixture loses information in a different way. ASSERT_TRUE(LoadWorkingData(station, working).Ok) throws away Status::Message, which according to the loader's contract names the file, and the line for a line that cannot be read. Keeping the Status in a variable and streaming its message into the assertion is enough to recover it.

The step before the load is weaker still. WriteStation returns only the station and discards the statuses of writing and reading its files. If the description could not be read, the fixture would see a record count of 0 instead of 400 and give no reason. I therefore read both files once more into a copy of the station and assert on each status with its message. The copy matters because the tests should keep using exactly the station that WriteStation returned. The second reading must succeed whenever the first did, since the files have not changed in between.

The grid check in the test for non-standard units reads page.Cells[0][0] to page.Cells[0][3] right after ReadGridPage, with no check of the size first. If the page came back empty, the test would index past the end of a vector, and the run could crash instead of reporting a failure. When the text is merely wrong, the report shows an index pair, and the reader has to recall which code sits in that row.

ShowsCell takes a record number, a parameter code and the expected text, and it looks the cell up within bounds. If the wind of record 1 were left in m/sec, the present report would show page.Cells[0][2] holding "      2.50" against "    216.00". The new one says that record 1, code 302 shows "      2.50" and that "    216.00" was expected. For a page without cells it reports that the page has 0 columns from record 1, and the test ends as an ordinary failure.

Looking the row up by code could hide a change of row order that the fixed indices catch today. To keep the check as strict, I also compare page.Codes with the four codes 111, 113, 302 and 501 in that order. This holds now, because row r of the cells belongs to Codes[r] and the expected texts already rely on that order. The test for records beyond the data also uses ShowsCell for record 400, where the lookup of code 101 replaces the index pair 9 and 0. Its loop then traces record numbers such as 401 instead of column 10.

These helpers need no tests of their own, because the existing cases exercise their success paths and a wrong lookup would make those cases fail. What still has to be confirmed is that the whole suite passes as before. It is also worth forcing a wrong expectation once by hand for a page, a date and a cell, to see that each message reads well.

@@ -40,6 +40,72 @@
   station.FirstDayNr = DayNr(from.Day, from.Month, from.Year);
   station.NumberOfRecords = records;
   return station;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check says
+
+// GoogleTest has no printer for Date and YearPage and shows their raw bytes, so the checks on
+// whole dates and pages go through the functions below, which name the fields.
+
+// The date in the order of its fields: "1-3-2001" is 1 March 2001.
+std::string DateText(const Date& date) {
+  return std::to_string(date.Day) + "-" + std::to_string(date.Month) + "-" +
+         std::to_string(date.Year);
+}
+
+// Every field of the page, so that two pages that differ never give the same text:
+// "records 1..306, previous 2000 disabled, next 2002 enabled, navigation shown".
+std::string PageText(const YearPage& page) {
+  return "records " + std::to_string(page.First) + ".." + std::to_string(page.Last) +
+         ", previous " + std::to_string(page.PreviousYear) +
+         (page.PreviousEnabled ? " enabled" : " disabled") + ", next " +
+         std::to_string(page.NextYear) + (page.NextEnabled ? " enabled" : " disabled") +
+         (page.Navigation ? ", navigation shown" : ", navigation hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DateText(actual) << ", expected " << DateText(expected)
+         << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the pages are equal in every field.
+::testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                    const YearPage& actual, const YearPage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n  actual:   " << PageText(actual)
+         << "\n  expected: " << PageText(expected);
+}
+
+// For EXPECT_TRUE: the cell of record `record` in the row of `code` holds exactly `text`. A record
+// or a code that the page lacks is a failure with its reason, not an index past the end.
+::testing::AssertionResult ShowsCell(const GridPage& page, int32_t record, int code,
+                                     const std::string& text) {
+  const std::string place =
+      "record " + std::to_string(record) + ", code " + std::to_string(code) + ": ";
+  const int32_t column = record - page.First;
+  if (column < 0 || column >= static_cast<int32_t>(page.Cells.size())) {
+    return ::testing::AssertionFailure() << place << "the page has " << page.Cells.size()
+                                         << " columns from record " << page.First;
+  }
+  const std::vector<std::string>& cells = page.Cells[static_cast<std::size_t>(column)];
+  std::size_t row = 0;
+  while (row < page.Codes.size() && page.Codes[row] != code) ++row;
+  if (row >= page.Codes.size() || row >= cells.size()) {
+    return ::testing::AssertionFailure()
+           << place << "no such cell; the page's codes are "
+           << ::testing::PrintToString(page.Codes) << " and the column has " << cells.size()
+           << " cells";
+  }
+  if (cells[row] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << "the cell shows \"" << cells[row] << "\", expected \"" << text << "\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +173,7 @@
   YearPage page = FirstYearPage(station);
   // A disabled step returns false and leaves the page exactly as it was.
   EXPECT_FALSE(PreviousYearPage(station, page));  // disabled: nothing moves
-  EXPECT_EQ(page, FirstYearPage(station));
+  EXPECT_PRED_FORMAT2(SamePage, page, FirstYearPage(station));
 
   ASSERT_TRUE(NextYearPage(station, page));
   // Records 1 to 306 cover March to December 2001, so 2002 starts at record 307.
@@ -117,10 +183,10 @@
   EXPECT_TRUE(page.PreviousEnabled);
   const YearPage last = page;
   EXPECT_FALSE(NextYearPage(station, page));
-  EXPECT_EQ(page, last);
+  EXPECT_PRED_FORMAT2(SamePage, page, last);
 
   ASSERT_TRUE(PreviousYearPage(station, page));
-  EXPECT_EQ(page, FirstYearPage(station));
+  EXPECT_PRED_FORMAT2(SamePage, page, FirstYearPage(station));
 }
 
 // Every page is one calendar year (the first and the last may be shorter), the pages follow each
@@ -149,7 +215,8 @@
     YearPage page = pages.back();
     int32_t year = row.from.Year;
     for (;;) {
-      SCOPED_TRACE(year);
+      // The text is made here, so it keeps describing this page after NextYearPage moves on.
+      SCOPED_TRACE("page of " + std::to_string(year) + ": " + PageText(page));
       // Page bounds are 1-based record numbers and DateOfRecord takes a 0-based index, hence the
       // minus one.
       const Date first = DateOfRecord(station, page.First - 1);
@@ -157,7 +224,7 @@
       EXPECT_EQ(first.Year, year);
       EXPECT_EQ(last.Year, year);
       if (page.First > 1) {
-        EXPECT_EQ(first, (Date{1, 1, year}));
+        EXPECT_PRED_FORMAT2(SameDate, first, (Date{1, 1, year}));
         // Each later page starts right after the previous one ends, which rules out gaps and
         // overlaps.
         EXPECT_EQ(page.First, pages.size() > 1 ? pages[pages.size() - 2].Last + 1 : 1);
@@ -177,7 +244,8 @@
     EXPECT_FALSE(page.NextEnabled);
     // The walk starts at rbegin() + 1 because `page` already equals the last page.
     for (auto it = pages.rbegin() + 1; it != pages.rend(); ++it) {
-      ASSERT_TRUE(PreviousYearPage(station, page));
+      SCOPED_TRACE("walking back to " + PageText(*it));
+      ASSERT_TRUE(PreviousYearPage(station, page)) << "refused from " << PageText(page);
       EXPECT_EQ(page.First, it->First);
       EXPECT_EQ(page.Last, it->Last);
       // NextYear must also match, so walking back rebuilds every field and not only the bounds.
@@ -276,8 +344,16 @@
     // Record 1 is the first day, so the 400th record falls 399 days later.
     const Date to = DateOfDayNr(DayNr(1, 3, 2001) + 399);
     station = test_support::WriteStation(folder.Folder(), "GRID", kDaily, {1, 3, 2001}, to, dta);
-    ASSERT_EQ(station.NumberOfRecords, 400);
-    ASSERT_TRUE(LoadWorkingData(station, working).Ok);
+    // WriteStation hands back the station but not how reading it went. Reading both files again,
+    // into a copy, gives the program's message when one of them is at fault.
+    RepClimateFile again = station;
+    const Status described = ReadStationDescription(again);
+    ASSERT_TRUE(described.Ok) << described.Message;
+    const Status coded = ReadParameterCodes(again);
+    ASSERT_TRUE(coded.Ok) << coded.Message;
+    ASSERT_EQ(station.NumberOfRecords, 400) << "read back from " << station.DscFileName;
+    const Status loaded = LoadWorkingData(station, working);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
   }
 
   // The ETo of record n as the engine computes it from the record's values.
@@ -332,9 +408,10 @@
   ReadGridPage(station, working, 391, 410, page);
   ASSERT_EQ(page.Cells.size(), 20u);
   // Record 400 has a Tmax of 20 + 400 mod 10 = 20.
-  EXPECT_EQ(page.Cells[9][0], "      20.0");  // record 400
+  EXPECT_TRUE(ShowsCell(page, 400, 101, "      20.0"));
   for (std::size_t c = 10; c < 20; ++c) {
-    SCOPED_TRACE(c);
+    // Column 0 is record 391.
+    SCOPED_TRACE("record " + std::to_string(391 + c));
     EXPECT_EQ(page.Cells[c], (std::vector<std::string>{"", "", "", ""}));
   }
 }
@@ -350,10 +427,12 @@
   ReadGridPage(station, working, 1, 2, page);
   // Record 1 has Tmax 21 degC and Tmin 10 degC, which become 69.8 and 50.0 degF; its 2.5 m/sec of
   // wind becomes 216.00 km/day.
-  EXPECT_EQ(page.Cells[0][0], "      69.8");  // 21 degC
-  EXPECT_EQ(page.Cells[0][1], "      50.0");  // 10 degC
-  EXPECT_EQ(page.Cells[0][2], "    216.00");  // 2.5 m/sec
-  EXPECT_EQ(page.Cells[0][3], FormatReal(EToOfRecord(1), 10, 1));
+  // ShowsCell finds a row by its code, so the order of the rows is checked on its own.
+  EXPECT_EQ(page.Codes, (std::vector<int16_t>{111, 113, 302, 501}));
+  EXPECT_TRUE(ShowsCell(page, 1, 111, "      69.8"));  // 21 degC
+  EXPECT_TRUE(ShowsCell(page, 1, 113, "      50.0"));  // 10 degC
+  EXPECT_TRUE(ShowsCell(page, 1, 302, "    216.00"));  // 2.5 m/sec
+  EXPECT_TRUE(ShowsCell(page, 1, 501, FormatReal(EToOfRecord(1), 10, 1)));
 }
 
 // ---------------------------------------------------------------------------------------------
